The pipeline tests check thoroughly what a successful run leaves behind, but hardly what an abandoned one does. When the drill or spot table is full, or a pocket path cannot be made, they look at the result and the messages only. A warning answered No, and a machining phase that gives up midway, have no case. The compiler promises to clean up after these runs too and to keep an existing G-code file. Please cover that. Also close the gap in the check after a successful run, which overlooks a leftover spot whose slot number matches a drill's.

The contract I want to pin down is the one `MakeGCode` states. After the run it always frees the code buffers, removes the compiler's own objects and restores what the run changed in the project. When the run is refused or abandoned it returns 0 and leaves an existing G-code file as it was. The word "always" matters most on the failure paths, because an early return is where a clean-up step is easily skipped.

The present tests check that contract mainly on the path where a program is written. `ARunLeavesTheProjectAsItWas` compares `ProjectText()`, the registered IDs, the drill flags and the spots, but only after a `Compile()` that must return a program. `FullTablesStopTheRun` and the pocket path case do reach an abandoned run, yet they stop at `result` being 0 and at the message texts. A system drill left in the table after either of them would go unnoticed there.

The successful case also has a hole of its own. Its loop over the drill slots calls `GetSpotId(i)` only in the `else` branch, when `GetDrill` says that slot `i` holds no valid drill. Spots and drills live in separate tables, so the two slot numbers have nothing to do with each other. The low slots are probably the first that both tables hand out, so the check skips just the slots where a leftover is most likely.

A concrete input shows it. Suppose slot 0 of the drill table holds a user drill with `system` 0 and both flags 0, and a run forgets the spot in slot 0 of the spot table. Under the present loop, slot 0 goes into the `if` branch, both expectations there hold, and `GetSpotId(0)` is not called. If the table record stayed while its ID was freed, the ID loop would not help either. Under the new check the spot table has a loop of its own, so `GetSpotId(0)` is compared with -1 and the failure names spot slot 0.

I want the clean-up check to exist once and to serve every outcome. `Inventory()` describes what a run finds: the project text, the IDs in use, and the drill slots that carry an ID. `ExpectCleanedUp` compares that with the state taken before the run. It then looks at the system and activity flags of the drills, at every spot slot and at every code buffer. Comparing with a state taken beforehand is better than the present `EXPECT_LE(id, 5)`, because that bound fits one project only and would miss a user object that had disappeared.

`ExpectAbandoned` adds what is special about a run that gives up. It puts an `out.cnc` with the content "kept" in the scratch folder, calls `MakeGCode(SaveProject)` directly, and expects 0, the same file content and `Compiled()` false. I call `MakeGCode` rather than the fixture's `Compile()` because I do not want to depend on how that helper treats a file that is already there. It leaves the messages alone, so each test still says which ones it expects.

For a run that fails deep in the machining I need a failure at a known point. A project with a missing tool would probably be refused early, before much has been made. The generator table is made for stand-ins, so I let the thread phase be `GiveUp`, which shows a message and returns 0. It also expects `CodeBufferCount()` to be above 0, so the test notices if the phase is ever called before any code exists. The pipeline has to take that 0 as the end of the run, which is how a generator reports failure after its message.

This fits into `ARunLeavesTheProjectAsItWas`, because the project there already has what a run adds: its old comment speaks of spots, automatic drills and a long hole reversed for the run. The abandoned run goes first, then the real generators are put back and the same project is compiled. That order also shows that a failed run does not spoil the next one. Since `out.cnc` now holds "kept" before the real run, a non-empty return value from `Compile` is weaker evidence, so I check `result` as well. The closing look at long hole 4 stays as it is.

The warning test gets its missing half in the same way. Today it sets `kIdYes` and follows the run that goes on. With `kIdNo` the question "Continue anyway?" must end the run, so I expect exactly that one message and an abandoned run, then switch to `kIdYes` and let the existing checks follow. Because both answers are now covered, the test is called `AWarningStopsTheRunUnlessAnsweredYes`.

`FullTablesStopTheRun` needs some care, because the test itself fills the tables. With the drill table full, the records it took are there before and after the run, so the comparison still holds, and freshly taken records should carry no system or activity flag. The spot table is untouched at that point, so the full check applies.

The second half of that test is different. There the test holds the spot slots itself, and the clean-up may or may not free spots that nobody registered. Expecting -1 in every spot slot could therefore fail for a reason that has nothing to do with the run. So I compare only `Inventory()` there, which still catches a changed project, a leftover ID and the drill made for the thread if its slot stays in use. A short comment says why the check is narrower.

The pocket pre-drill test counts the drill slots in use before and after, with the same loop written twice. Equal counts do not prove equal contents: one user drill lost and one system drill left over gives the same number. `Inventory()` names the slot and its ID, so I use the common check there and drop the two loops. I also move it to directly after the compile, so it judges the run alone and not the verification or path building that the test does later.

In the case of the pocket whose path cannot be made, I keep the first run and its two messages, then run again with the existing file in place. The second run must give the same two messages, "Tool diameter too big" and "Can't make path for pocket 2". That is a cheap way to show that the first failure left no state that changes the next attempt.

I considered putting these checks into the fixture's teardown so that each test gets them. That would be wrong for tests that drive the drilling functions directly or hold table slots on purpose, and a failure would point away from the run that caused it. Explicit calls at the few places that matter are clearer. No product code has to change, and what should be pinned down is what the contract already says: result 0, the old file intact, and no trace in the project, the tables or the buffers.

@@ -47,6 +47,44 @@
     static bool Before(const std::string& text, const std::string& a, const std::string& b) {
         return text.find(a) != std::string::npos && text.find(a) < text.find(b);
     }
+    // The project as a run finds it and has to leave it: its text, the IDs in use and the drill
+    // slots in use. Spots and the compiler's own drills have IDs but no line in the text.
+    static std::string Inventory() {
+        std::string state = ProjectText();
+        for (int id : RegisteredObjects())
+            state += Sprintf("ID %d\n", id);
+        for (int i = 0; i < kMaxDrills; ++i)
+            if (GetDrillId(i) >= 0)
+                state += Sprintf("DRILL SLOT %d ID %d\n", i, GetDrillId(i));
+        return state;
+    }
+    // After any run, finished or abandoned: the inventory is the one from before, no drill is
+    // the compiler's or marked as drilled or chamfered, and no spot or code is left.
+    static void ExpectCleanedUp(const std::string& before) {
+        EXPECT_EQ(Inventory(), before);
+        for (int i = 0; i < kMaxDrills; ++i) {
+            Drill d;
+            if (GetDrill(d, i)) {
+                EXPECT_EQ(d.system, 0) << "drill slot " << i;
+                EXPECT_EQ(d.drilling_active + d.chamfer_active, 0) << "drill slot " << i;
+            }
+        }
+        for (int i = 0; i < kMaxSpots; ++i)
+            EXPECT_EQ(GetSpotId(i), -1) << "spot slot " << i;
+        for (int i = 0; i < kCodeBuffers; ++i)
+            EXPECT_TRUE(CodeLines(i).empty()) << "code buffer " << i;
+    }
+    // Makes the program where a G-code file stands already: the run must give up, keep that
+    // file and clean up. The messages are left for the caller.
+    void ExpectAbandoned() {
+        std::string before = Inventory();
+        WriteFile("out.cnc", "kept\n");
+        SetGCodeOutputFile(OutputPath());
+        EXPECT_EQ(MakeGCode(SaveProject), 0);
+        EXPECT_EQ(test::Slurp(OutputPath()), "kept\n");
+        EXPECT_FALSE(Compiled());
+        ExpectCleanedUp(before);
+    }
 };
 
 // A level stood in for: its bulges declared machined and one comment line in a buffer of its
@@ -58,6 +96,12 @@
     return buffer >= 0 && AppendCode(buffer, Sprintf("(STAND-IN: LEVEL %d)", level));
 }
 int NothingFor(int) { return 1; }
+// A phase that gives up after its message, when the run has opened code buffers already.
+int GiveUp() {
+    EXPECT_GT(CodeBufferCount(), 0);
+    ShowMessage("Nothing more is made", "Stand-in", kMbOk);
+    return 0;
+}
 
 // Level milling stood in for, so that the order of the phases shows without the levels' tools.
 void StandInForLevels() {
@@ -109,13 +153,17 @@
     EXPECT_EQ(Compile(), first);
 }
 
-TEST_F(PipelineTest, AWarningAnsweredYesGoesOn) {
+TEST_F(PipelineTest, AWarningStopsTheRunUnlessAnsweredYes) {
     StandInForLevels();
-    SetHeadlessAnswer(kIdYes);
+    SetHeadlessAnswer(kIdNo);
     ASSERT_EQ(OpenWith("EXCESSMR OFF\nBLOCK 1 100 80 20 0 0 -20 0 0 -1\n"
                        "RBULGE 2 1 60 40 5 20 20 5 0 0 0 0 0 0\n"
                        "RBULGE 3 2 20 10 3 40 30 2 0 0 0 0 0 0\n"),
               1);
+    ExpectAbandoned();
+    EXPECT_EQ(Messages(), V{"[Tool crash danger warning!] Multy layer object with excess "
+                            "material removal disabled! Continue anyway?"});
+    SetHeadlessAnswer(kIdYes);
     int result = 0;
     std::string program = Compile(&result);
     EXPECT_EQ(result, 1);
@@ -138,22 +186,22 @@
                        "LONGHOLE 4 1 12 8 70 0 60 50\n"
                        "LONGHOLE 5 1 12 8 30 0 20 60\n"),
               1);
-    std::string before = ProjectText();
-    ASSERT_NE(Compile(), "") << Messages().back();
-    // No spots, no automatic drills in the registry or the tables; long hole 4 (reversed for
-    // the run) back as it was; no drill marked as drilled or chamfered.
-    EXPECT_EQ(ProjectText(), before);
-    for (int id : RegisteredObjects())
-        EXPECT_LE(id, 5);
-    for (int i = 0; i < kMaxDrills; ++i) {
-        Drill d;
-        if (GetDrill(d, i)) {
-            EXPECT_EQ(d.system, 0);
-            EXPECT_EQ(d.drilling_active + d.chamfer_active, 0);
-        } else {
-            EXPECT_EQ(GetSpotId(i), -1);
-        }
-    }
+    // A run abandoned in the thread phase cleans up like one that ends well.
+    PhaseGenerators giving_up = Generators();
+    giving_up.GAllThreads = GiveUp;
+    PhaseGenerators real = InstallGenerators(giving_up);
+    ExpectAbandoned();
+    V shown = Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "[Stand-in] Nothing more is made");
+    InstallGenerators(real);
+    // It does not hinder the next run either.
+    std::string before = Inventory();
+    int result = 0;
+    ASSERT_NE(Compile(&result), "") << Messages().back();
+    EXPECT_EQ(result, 1);
+    ExpectCleanedUp(before);
+    // Long hole 4 (reversed for the run) is back as it was.
     LongHole h;
     GetLongHole(h, IndexOf(4));
     EXPECT_EQ(h.x, 60);
@@ -232,17 +280,19 @@
     std::vector<int> taken;
     for (int slot = NextDrill(); slot >= 0; slot = NextDrill())
         taken.push_back(slot);
-    int result = 1;
-    Compile(&result);
-    EXPECT_EQ(result, 0);
+    ExpectAbandoned();
     EXPECT_EQ(Messages(), V{"[No space for new drills!] Appending a drill for thread 10.000 x "
                             "12.000 failed!"});
     for (int slot : taken)
         RemoveDrill(slot);
     for (int slot = NextSpot(); slot >= 0; slot = NextSpot())
         taken.push_back(slot);
+    // The spots are this test's own now, so only the inventory is compared.
+    std::string before = Inventory();
+    int result = 1;
     Compile(&result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Inventory(), before);
     EXPECT_EQ(Messages(), V{"[No space for new center drills!] Appending a center drill for "
                             "drill with id=2 at X20.000 Y20.000 failed"});
 }
@@ -267,12 +317,12 @@
 
 TEST_F(PipelineTest, APocketWhoseMillCannotPlungeIsPreDrilledWithItsParentsHoles) {
     ASSERT_EQ(OpenWith(kPreDrilledPocket), 1);
-    int drills = 0;
-    for (int i = 0; i < kMaxDrills; ++i)
-        drills += GetDrillId(i) >= 0 ? 1 : 0;
+    std::string before = Inventory();
     int result = 0;
     std::string program = Compile(&result);
     EXPECT_EQ(result, 1);
+    // The run's own drill is gone again.
+    ExpectCleanedUp(before);
     // The pre-drill stands on the wall contour, 5 from the bottom wall just past the corner
     // arc, 10 deep, and is drilled by the parent's 6 mm drill together with drill 3, before
     // the pocket is milled.
@@ -295,11 +345,6 @@
     double x = 0, y = 0;
     ASSERT_EQ(GetPocketPathDrillPoint(1, x, y), 1);
     EXPECT_EQ(Sprintf("X%g Y%g", x, y), "X26 Y25");
-    // The run's own drill is gone again.
-    int after = 0;
-    for (int i = 0; i < kMaxDrills; ++i)
-        after += GetDrillId(i) >= 0 ? 1 : 0;
-    EXPECT_EQ(after, drills);
     EXPECT_EQ(Messages().size(), 1u); // the report
 }
 
@@ -314,8 +359,12 @@
     int result = 1;
     EXPECT_EQ(Compile(&result), "");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Messages(), (V{"[Tool selection error] Tool diameter too big",
-                             "[Path error] Can't make path for pocket 2"}));
+    V refusal{"[Tool selection error] Tool diameter too big",
+              "[Path error] Can't make path for pocket 2"};
+    EXPECT_EQ(Messages(), refusal);
+    // Asked again, with a G-code file already there, the run gives up in the same way.
+    ExpectAbandoned();
+    EXPECT_EQ(Messages(), refusal);
 }
 
 TEST_F(PipelineTest, DrillingDirectlyNeedsATool) {
